The document import tests leave several stated reading rules unchecked. Decoding bytes with DecodeTextFileBytes is not tested directly, though it should agree with importing a .txt file. Please cover where a leading FF FE means UTF-16LE and where similar bytes are ordinary 8-bit text. Also cover names with two extensions or none, and a UTF-8 web page. Missing .rtf files, missing files without an extension, and files in a missing folder should be shown to report CannotOpen. A slip in these rules would garble a user's document or leave markup in it.

The table-driven test writes each case into a scratch folder, reads it back through ImportDocumentFile, and compares the outcome and the text. That covers the whole path from file to text, but the loop never calls DecodeTextFileBytes. The header declares that function separately and states a precise rule: more than two bytes starting with FF FE are UTF-16LE after the mark, and anything else is the system's 8-bit text, decoded whole. Because it is public, other code probably calls it with bytes already in memory, so its result deserves a check of its own.

The rule has edges where a small mistake is easy to make. The length comparison could be off by one, the two mark bytes could be accepted in either order, or the mark could be searched for anywhere rather than only at the start. Each mistake would leave ordinary documents readable and spoil a few unusual ones. I therefore want one small case per edge, with bytes short enough to check by eye.

The shortest useful UTF-16 input is FF FE 41 00, which is four bytes. The present lines contain no such case, so a decoder that demanded more than four bytes could get through. The new table expects "A" for it, both from DecodeTextFileBytes and from importing a .txt file with the same bytes. A second case holds the surrogate pair 3D D8 00 DE after the mark and expects the single character U+1F600. That catches a reader that handles the two units separately and loses one, and its zero byte sits in the middle of the text.

On the other side of the rule are bytes that only resemble the mark. FE FF followed by "ok" has the two bytes in the other order, so it must come back as U+00FE, U+00FF and then "ok". A lone FF must give U+00FF. The bytes "ok" followed by FF FE must keep those last two as the characters U+00FF and U+00FE, because the mark is not at the start. All three follow from the header's "anything else", combined with the 8-bit decoding that gives these byte values their Western characters.

I leave out a UTF-16 file with an odd number of bytes. The header does not say what becomes of the last, incomplete unit, so any expected text would be my guess rather than a rule of the program. The same goes for a second mark directly after the first one. A test should pin down what is promised, and these two inputs can wait until somebody decides what they should mean.

The extension rule has a similar gap. Around page.html and page.HtM the table has one dot in each name, so it does not tell the last extension from the first. I add page.html.txt, whose `<p>source</p>` must stay as it is, and notes.txt.html, whose `<b>One</b>` must become "One". A reader that took everything after the first dot, or looked for ".html" anywhere in the name, would fail on these. A file called no-extension keeps its markup too, since the header says that every file other than .doc and .pdf is read as text, and markup is turned into plain text only for .htm, .html and .rtf.

The web pages near that place hold an é as the single byte E9 and an "x" in UTF-16, while a page in UTF-8 is missing there. For page8.html the bytes C3 A9 before a `<br>` must give one é, then CR LF, then "b". This shows that UTF-8 is recognised for pages as well. I keep the `<br>` form because page.HtM already fixes what a line break turns into.

A second table needs the same three fields and the same write, import and compare steps. Copying the anonymous struct and the loop body would work, but the two copies could drift apart. I give the struct a name, FileCase, and move the two existing comparisons unchanged into expectText, so both tests apply them and still print the case's name on failure. The remark about giving sizes for bytes with zeros moves to FileCase, because it now applies to both tables. I considered adding the mark cases to the first table instead, but DecodeTextFileBytes on its own returns markup untouched, so calling it there would require a flag to skip the .html and .rtf entries. A separate test with .txt names needs no such flag.

The failure test lists a missing .txt, a folder named like a text file, and a missing .html. Rich text has its own step after reading, so a missing .rtf belongs in that list, as does a missing name without any extension. A path inside a folder that does not exist is a different reason for the open to fail, and the caller should see the same outcome. The header reserves CannotOpen for a plain file that could not be opened, while ConverterFailed belongs to .doc and .pdf, so I leave those two extensions out of the list.

The opening comment has to mention the direct decoding check, and the comment above the loop has to say that the last extension decides. Everything expected here follows from the header or from neighbouring cases, so these checks should hold for the program as it stands. If one fails, the case name or path in the message on the outcome check points to the rule that broke. No product code is involved, and the import helper keeps its Normal priority, because that argument concerns only the PDF converter.

@@ -1,7 +1,8 @@
 /*
  * Tests ImportDocumentFile on files written into a fresh scratch folder. Plain, web and rich-text
- * files must come back as their decoded text. Paths that cannot be opened must report CannotOpen
- * with empty text and without showing a message.
+ * files must come back as their decoded text, and DecodeTextFileBytes must give the text of a .txt
+ * file from its bytes alone. Paths that cannot be opened must report CannotOpen with empty text and
+ * without showing a message.
  */
 #include "document_import.h"
 
@@ -30,14 +31,23 @@
   return ImportDocumentFile(path, KelStartProgram::Priority::Normal);
 }
 
+// A file to write and the text its import must give. Sizes are given where the bytes hold zeros,
+// because a QByteArray built from a bare char pointer stops at the first zero byte.
+struct FileCase {
+  const char* name;
+  QByteArray bytes;
+  QString text;
+};
+
+// Writes the case's file into `folder` and expects its import to give the case's text.
+void expectText(const QString& folder, const FileCase& c) {
+  const ImportedDocument document = import(writeFile(folder, QString::fromUtf8(c.name), c.bytes));
+  EXPECT_EQ(document.outcome, ImportOutcome::Read) << c.name;
+  EXPECT_EQ(document.text, c.text) << c.name;
+}
+
 TEST(DocumentImport, PlainFilesAreDecodedByTheirFirstBytes) {
-  // Sizes are given where the bytes hold zeros, because a QByteArray built from a bare char
-  // pointer stops at the first zero byte.
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    QString text;
-  } cases[] = {
+  const FileCase cases[] = {
       {"utf16.txt",
        QByteArray("\xFF\xFE"
                   "h\0i\0 \0\xA9\x03\r\0\n\0",
@@ -54,18 +64,38 @@
       {"other.xyz", QByteArray("<p>not a page</p>"), QStringLiteral("<p>not a page</p>")},
       {"page.html", QByteArray("<p>One</p><p>caf\xE9</p>"), QStringLiteral("One\r\n\r\ncaf\u00E9")},
       {"page.HtM", QByteArray("a<br>b"), QStringLiteral("a\r\nb")},
+      {"page8.html", QByteArray("caf\xC3\xA9<br>b"), QStringLiteral("caf\u00E9\r\nb")},
+      {"no-extension", QByteArray("<b>as is</b>"), QStringLiteral("<b>as is</b>")},
+      {"page.html.txt", QByteArray("<p>source</p>"), QStringLiteral("<p>source</p>")},
+      {"notes.txt.html", QByteArray("<b>One</b>"), QStringLiteral("One")},
       {"page16.htm", QByteArray("\xFF\xFE<\0b\0>\0x\0", 10), QStringLiteral("x")},
       {"rich.rtf", QByteArray("{\\rtf1\\ansi Hello\\par World}"), QStringLiteral("Hello\r\nWorld")},
       {"Rich.RTF", QByteArray("not rich\nat all"), QStringLiteral("not rich\r\nat all")},
   };
   const QString folder = freshFolder(QStringLiteral("plain"));
-  // Only the extension chooses the reader, and its case does not matter. .xyz and .TXT keep
-  // markup, .HtM loses it, and Rich.RTF, whose bytes are not rich text, is read as plain text with
-  // its line ends made CR LF.
-  for (const auto& c : cases) {
-    const ImportedDocument document = import(writeFile(folder, QString::fromUtf8(c.name), c.bytes));
-    EXPECT_EQ(document.outcome, ImportOutcome::Read) << c.name;
-    EXPECT_EQ(document.text, c.text) << c.name;
+  // Only the last extension chooses the reader, and its case does not matter. .xyz, .TXT and a
+  // name without an extension keep markup, .HtM loses it, and Rich.RTF, whose bytes are not rich
+  // text, is read as plain text with its line ends made CR LF.
+  for (const FileCase& c : cases) expectText(folder, c);
+}
+
+TEST(DocumentImport, OnlyALeadingMarkWithTextAfterItMeansUtf16) {
+  const FileCase cases[] = {
+      // The mark and a single character.
+      {"one-character.txt", QByteArray("\xFF\xFE" "A\0", 4), QStringLiteral("A")},
+      // One character made of two UTF-16 units.
+      {"pair.txt", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), QStringLiteral("\U0001F600")},
+      // Half a mark, the mark's bytes in the other order and a mark at the end are ordinary
+      // characters.
+      {"half-mark.txt", QByteArray("\xFF"), QStringLiteral("\u00FF")},
+      {"other-order.txt", QByteArray("\xFE\xFFok"), QStringLiteral("\u00FE\u00FFok")},
+      {"late-mark.txt", QByteArray("ok\xFF\xFE"), QStringLiteral("ok\u00FF\u00FE")},
+  };
+  const QString folder = freshFolder(QStringLiteral("marks"));
+  // Bytes already in memory follow the same rule as a .txt file.
+  for (const FileCase& c : cases) {
+    EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.text) << c.name;
+    expectText(folder, c);
   }
 }
 
@@ -77,7 +107,9 @@
   // An empty permission set takes reading away, even from the owner.
   QFile::setPermissions(unreadable, QFileDevice::Permissions());
   QStringList paths{folder + QStringLiteral("/missing.txt"), folder + QStringLiteral("/folder.txt"),
-                    folder + QStringLiteral("/missing.html")};
+                    folder + QStringLiteral("/missing.html"), folder + QStringLiteral("/missing.rtf"),
+                    folder + QStringLiteral("/missing"),
+                    folder + QStringLiteral("/no-folder/missing.txt")};
   // Root reads any file whatever its permissions.
   if (!QFile(unreadable).open(QIODevice::ReadOnly)) paths << unreadable;
   for (const QString& path : paths) {
